The structure tests for the two-phase flash with entropies name the statements each option combination makes, but they do not pin down which statements the entropies appear in. The entropy balance is compared variable by variable for one run only. With rigorous properties, the statement table has polymers only under the smooth basis, and the smooth basis only with polymers.

Please cover the equation basis with polymers and the smooth basis without them, for both efficiency types. For every combination in the table, check the balance's content and which statements carry S, SV, SL and the two local entropy parameters.

The structure test compares each option combination with a table row: the statement names, the number of equations and the group of each equation. Those checks describe the shape of the model well, but a name, a count and a group say nothing about the variables inside an equation. If Entr_constraint paired LF with SV under one flash basis, its name, its single equation and its third group would all stay the same, so none of those three checks would notice.

The content of the balance is compared in one place, BalanceTokensAndEmptyComponentList, against a literal token list and for a single report. The balance is meant to be the same equation whatever the options are, because kCommon opens each case with Entr_constraint in third place. The table loop already holds a finished report for each row, so it is the natural place to state that the balance does not vary.

The table also has a gap in its rigorous rows. The equation basis appears there without polymers, for both efficiency types, with 22 equations each. The smooth basis appears there only with POLYMERPROP set to Yes, with 24 equations each. A mistake that depends on the pairing of basis and polymer setting, rather than on one of them alone, would go unseen. Four more rows complete that grid.

The expected values for these rows come from their neighbours. The property lists are shared between the bases, so the equation basis with polymers takes kEquationHead, kRigorousVapour and kPolymerLiquid, and ends with Rig_Equilibrium1a#6C3BFE0 or the plain Rig_Equilibrium1b. The smooth basis without polymers takes kSmoothHead and kRigorousLiquid, and ends with Rig_Equilibrium1a#6C3BCA0 or Rig_Equilibrium1b#6C3BD20. The identifiers follow the polymer setting and the efficiency type, not the basis.

The counts follow in the same way. The equation basis makes one equation more than the smooth one, which is probably Equilibrium5, a statement that the smooth head lacks. That takes the polymer rows from 24 to 25 and the rows without polymers from 22 to 21. I leave the local property rows as they are: the two existing ones differ in several options at once, so I cannot tell with certainty which option selects the identifier of Loc_flash2_par.

For the balance I move the token list into a constant, kBalanceTokens, next to kCommon, and use it in both tests. A second literal in the loop would work as well, but the two copies could drift apart, and the explanation of the prefix order belongs in one place. The existing comparison in the balance test keeps exactly the same nine tokens, so it loses nothing. The loop can read r.equations[2] safely, because the fatal size check comes before it and the smallest count in the table is well above three.

The remaining question is where the entropy variables stand outside the balance. S should occur in Entr_constraint only. SV and SL should each occur in the balance and in the one statement that computes that phase's entropy. DSID_ENTR_VAP and DSID_ENTR_LIQ should each occur in a parameter statement and in the entropy statement that takes the parameter, and they should be absent when no local statements are made. I put this in a test of its own, since it has its own expectation table and would crowd the structure loop.

I consider giving each table row its own list of entropy statements, but that would repeat what the row's statement list already says and would touch every row. Instead, the new test keeps one list of possible carriers per variable and picks from the row's statements those that are in it. Because the selection walks the row in order, the expected list comes out in emission order, and the comparison also notices a carrier that moves.

The two sides spell names differently. A table entry can end in a call identifier, as in Rig_Equilibrium1b#6C3BD20, while a procedure equation in the report ends in an element label such as [1]. I cut the first at '#' and the second at '['. Entr_constraint has neither, and since find then returns npos, substr keeps the whole name. The fixture also offers ReadsWord, which searches an equation's infix text, but the tokens match a variable exactly and put a procedure's output first, which I need for the next check.

The carrier comparison alone could agree on too few statements if a row and the model lacked the same entropy statement. I therefore also count the equations whose first token is var:SV or var:SL and expect exactly one of each. The balance does not disturb this count, because its first token is the operator op:20. This check states directly that each phase entropy is computed once, whatever the options are.

Two inputs show the effect. With the default options, today's loop accepts the row on its names, its 22 equations and its groups. With the new test, SV must also be carried by Entr_constraint and Rig_entr_mol_vap, in that order, S by Entr_constraint only, and neither DSID_ENTR_VAP nor DSID_ENTR_LIQ by anything. With POLYMERPROP set to Yes and nothing else, the table has no row today; the new row expects 25 equations, and SL must be carried by Entr_constraint and QX_Eqn24.

With PROPMODE set to Local under an equation-based flash, the carriers of DSID_ENTR_LIQ must be Loc_entr_liq_par followed by Loc_entr_mol_liq, so a vapour statement that took the liquid parameter would show up as an extra name. Failure messages carry the option label and the variable, because one loop covers all rows. Only this test file is involved. The opening comment lists what the file checks, so it should mention the new check too.

@@ -1,8 +1,8 @@
 // The two-phase flash model with entropies: its members in their own order, its defaults, what its
 // statements add to and change in the plain flash's for every flash basis, property mode, polymer
 // setting and efficiency type (labels, groups, call identifiers, modes, counts), the entropy
-// balance's tokens, and residuals that vanish at a state the stand-in property libraries make
-// consistent.
+// balance's tokens, the statements that carry each entropy variable, and residuals that vanish at
+// a state the stand-in property libraries make consistent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -227,6 +227,9 @@
 // These three open each case whatever the basis, and each makes one equation in a group of its
 // own. The group check in the test below relies on exactly three equations coming first.
 const Strings kCommon = {"Phase_fractions", "Required_VF", "Entr_constraint"};
+// The entropy balance in prefix order, each operator ahead of its operands: S is set against VF
+// with SV and LF with SL, the same balance that CloseState evaluates. No option changes it.
+const Strings kBalanceTokens = {"op:20", "var:S", "op:19", "op:21", "var:VF", "var:SV", "op:21", "var:LF", "var:SL"};
 // Equilibrium3 and Equilibrium4 carry call identifiers here, have none under the smooth basis, and
 // carry different ones under the procedure bases. A wrong branch is therefore caught even though
 // the names agree.
@@ -278,12 +281,25 @@
         {{{"EFFTYPE", "Murphree"}},
          Join({kCommon, kEquationHead, kRigorousVapour, kRigorousLiquid, {"Rig_Equilibrium1b#6C3BD20"}}),
          22},
+        // The basis chooses the head and the polymer setting the liquid statements, each on its own.
+        {{{"POLYMERPROP", "Yes"}},
+         Join({kCommon, kEquationHead, kRigorousVapour, kPolymerLiquid, {"Rig_Equilibrium1a#6C3BFE0"}}),
+         25},
+        {{{"POLYMERPROP", "Yes"}, {"EFFTYPE", "Murphree"}},
+         Join({kCommon, kEquationHead, kRigorousVapour, kPolymerLiquid, {"Rig_Equilibrium1b"}}),
+         25},
         {{{"FLASHBASIS", "smoothequation"}, {"POLYMERPROP", "Yes"}},
          Join({kCommon, kSmoothHead, kRigorousVapour, kPolymerLiquid, {"Rig_Equilibrium1a#6C3BFE0"}}),
          24},
         {{{"FLASHBASIS", "SmoothEquation"}, {"POLYMERPROP", "Yes"}, {"EFFTYPE", "Murphree"}},
          Join({kCommon, kSmoothHead, kRigorousVapour, kPolymerLiquid, {"Rig_Equilibrium1b"}}),
          24},
+        {{{"FLASHBASIS", "SmoothEquation"}},
+         Join({kCommon, kSmoothHead, kRigorousVapour, kRigorousLiquid, {"Rig_Equilibrium1a#6C3BCA0"}}),
+         21},
+        {{{"FLASHBASIS", "SmoothEquation"}, {"EFFTYPE", "Murphree"}},
+         Join({kCommon, kSmoothHead, kRigorousVapour, kRigorousLiquid, {"Rig_Equilibrium1b#6C3BD20"}}),
+         21},
         {{{"PROPMODE", "Local"}, {"POLYMERPROP", "Yes"}},
          Join({kCommon, kEquationHead, {"Loc_flash2_par#6C3C120/1", "Loc_Equilibrium1a#6C3C2A0"}, kLocalTail}),
          29},
@@ -348,10 +364,58 @@
         EXPECT_EQ(r.equationCount, c.equations) << label;
         EXPECT_EQ(r.emitted, c.equations) << label;
         ASSERT_EQ(static_cast<int32_t>(r.equations.size()), c.equations) << label;
+        // The balance is the same equation over the same variables in each combination.
+        EXPECT_EQ(r.equations[2].tokens, kBalanceTokens) << label;
         // The balance is the third statement with a group of its own; the flash-basis block moves
         // to the fourth group.
         for (size_t k = 0; k < r.equations.size(); ++k)
             EXPECT_EQ(r.equations[k].group, k < 3 ? static_cast<int32_t>(k) + 1 : 4) << label << r.equations[k].name;
+    }
+}
+
+// Which statements carry each entropy variable, over every combination of the structure table.
+TEST(Flash2EntrEquations, EntropyVariablesStandOnlyInTheirOwnStatements) {
+    // A variable's token and the statements that may carry it, as output or as input. Each option
+    // combination makes only some of them.
+    struct Use {
+        std::string token;
+        Strings carriers;
+    };
+    const std::vector<Use> uses = {
+        {"var:S", {"Entr_constraint"}},
+        {"var:SV", {"Entr_constraint", "Rig_entr_mol_vap", "Loc_entr_mol_vap", "Proc_entr_mol_vap"}},
+        {"var:SL",
+         {"Entr_constraint", "Rig_entr_mol_liq", "QX_Eqn24", "Loc_entr_mol_liq", "Proc_entr_mol_liq",
+          "Proc_entr_mol_pol"}},
+        {"var:DSID_ENTR_VAP", {"Loc_entr_vap_par", "Loc_entr_mol_vap"}},
+        {"var:DSID_ENTR_LIQ", {"Loc_entr_liq_par", "Loc_entr_mol_liq"}},
+    };
+    for (const StructureCase& c : StructureCases()) {
+        const std::string label = Label(c.options);
+        EntrRun run(kComponents, c.options);
+        qxrec::Report r = run.session.Finish();
+        for (const Use& use : uses) {
+            // The carriers among the case's own statements, in emission order and without the call
+            // identifier.
+            Strings expected;
+            for (const std::string& statement : c.statements) {
+                const std::string name = statement.substr(0, statement.find('#'));
+                if (std::count(use.carriers.begin(), use.carriers.end(), name) > 0) expected.push_back(name);
+            }
+            Strings got;
+            for (const qxrec::EquationReport& e : r.equations)
+                if (std::count(e.tokens.begin(), e.tokens.end(), use.token) > 0)
+                    got.push_back(e.name.substr(0, e.name.find('[')));
+            EXPECT_EQ(got, expected) << label << " " << use.token;
+        }
+        // A procedure statement has its output as first token and the balance an operator, so this
+        // counts the statements that compute a phase entropy.
+        for (const char* token : {"var:SV", "var:SL"}) {
+            const auto computes = [&](const qxrec::EquationReport& e) {
+                return !e.tokens.empty() && e.tokens.front() == token;
+            };
+            EXPECT_EQ(std::count_if(r.equations.begin(), r.equations.end(), computes), 1) << label << " " << token;
+        }
     }
 }
 
@@ -432,10 +496,7 @@
     // Protects the access to index 2, the third equation.
     ASSERT_GE(r.equations.size(), 3u);
     EXPECT_EQ(r.equations[2].name, "Entr_constraint");
-    // The tokens are in prefix order, each operator ahead of its operands: S is set against VF
-    // with SV and LF with SL, the same balance that CloseState evaluates.
-    EXPECT_EQ(r.equations[2].tokens,
-              (Strings{"op:20", "var:S", "op:19", "op:21", "var:VF", "var:SV", "op:21", "var:LF", "var:SL"}));
+    EXPECT_EQ(r.equations[2].tokens, kBalanceTokens);
 
     // No component: every composition argument is empty, the segment flows keep their size, and each
     // added statement still makes its one equation.
